The expression fuzz target promises more than it checks. A successful evaluation is compared with the expected type only for colours and numbers, so a wrong result for a string, boolean, formatted text or array passes unnoticed. Features are tried only as points and polygons, and arrays of strings are never an expected type.

When evaluation against a feature succeeds, the result should be held to whichever expected type was given, including array length and elements. Lines, features of unknown geometry and string arrays should be exercised too. Otherwise the fuzzer can walk past a typing bug without recording it.

The target compiles one expression for a list of expected types and evaluates it over a grid of geometry types and zooms. After a successful `evaluate`, only two conditions can reach `std::abort()` because of the value: `color` was expected and the value is no colour, or `number` was expected and the value is no number. The list also holds `string`, `boolean`, `formatted`, `array<number>` and `array<number, 2>`. For those five, the value only passes through `toJson()`, which shows that it can be converted, not that it has the right type.

Take `["get", "b"]`, where the feature holds `true` under that key, compiled with `boolean` expected. The right answer is a value of kind `boolean`, and it passes under both the present and the new lines. If a regression made `evaluate` succeed with the string "true" instead, neither present condition would match, because the expected kind is neither `color` nor `number`, and the run would continue quietly. With the new check, the value kind `string` does not match `boolean`, and the target aborts.

Arrays need more than a comparison of kinds. For `["get", "a"]` with `array<number, 2>` expected, the feature gives `[1, 2]`, which has two elements, both numbers, so it passes before and after. A faulty result of `[1]` passes today, but the new check rejects it because its size is 1 and the expected length is 2. The length is compared only when it is not negative, since `StyleType` uses -1 for an array of any length. An empty array therefore still satisfies `array<number>`.

I put the comparison into one function, `keepsType`, which switches on the expected kind, instead of adding another pair of conditions per type inside the nested loops. Another option is to derive the type of the value with `StyleType::ofValue` and pass it to `StyleType::checkSubtype`. I avoid that because the evaluator probably relies on the same functions for its own runtime checks, and a mistake in them would then hide itself. A plain comparison of value kinds is independent of that logic and easy to read.

Two cases must not cause false alarms. `StyleValue` has no kind for formatted text: a value becomes text where `formatted` is wanted, so `formatted` has to be matched by `string`. The other case is a number array whose elements overflow. Interpolating between very large values can give a non-finite element, and the JSON form of a non-finite number is null. I cannot rule out that an array result carries such a null, so `keepsType` accepts null beside a double in number arrays. Strings, booleans and nested values in a number array still abort.

The check applies only when there is an expected type. The `std::nullopt` entry asks for no particular type, so there is nothing from the caller to compare the value with. I could compare it with what `type()` reports, but how that type is settled when, for example, a `coalesce` starts with null still has to be checked, and a fuzz target should not abort on an assumption. A failed evaluation also stays a normal outcome, because the `continue` comes before the check.

The inputs need widening as well. The geometry loop lists `point` and `polygon`, so `["geometry-type"]` only ever answers "Point" or "Polygon" there. With all four enumerators it also answers "LineString" and "Unknown", and a `match` on those labels can reach its other branches. I also add `array<string>` to the expected types, and a feature property `t` holding two strings. Without that property, a plain `get` could not produce a string array from this feature, and the new expectation would depend on literals alone.

The cost is more evaluations per input: the geometry loop doubles from two kinds to four, the four zooms stay, and there is one more compilation. That is acceptable for such small trees. Useful seeds to keep in mind are `["get", "t"]`, which should satisfy `array<string>`, `["get", "a"]`, which should satisfy both number array types, and `["geometry-type"]`, which should give a string for each geometry kind. None of them should abort while the evaluator keeps its promise.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 using namespace qvn::mapstyle;
+
+namespace {
+
+// Whether an evaluated value is of the type its expression was compiled for. Compares the kinds
+// directly instead of asking StyleType, so that a mistake in the engine's own type check cannot
+// hide itself here.
+bool keepsType(const StyleValue &value, const StyleType &expected)
+{
+    switch (expected.kind) {
+    case StyleType::Kind::number:
+        return value.kind() == StyleValue::Kind::number;
+    case StyleType::Kind::boolean:
+        return value.kind() == StyleValue::Kind::boolean;
+    case StyleType::Kind::color:
+        return value.kind() == StyleValue::Kind::color;
+    case StyleType::Kind::string:
+    case StyleType::Kind::formatted: // any value, turned into text
+        return value.kind() == StyleValue::Kind::string;
+    case StyleType::Kind::array: {
+        const QJsonArray elements = value.toArray();
+        if (value.kind() != StyleValue::Kind::array
+            || (expected.length >= 0 && elements.size() != expected.length))
+            return false;
+        for (const QJsonValue element : elements) {
+            // An overflowing interpolation may leave null, the JSON form of a non-finite number.
+            if (expected.item == StyleType::Kind::number && !element.isDouble() && !element.isNull())
+                return false;
+            if (expected.item == StyleType::Kind::string && !element.isString())
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true; // the target expects no other kind
+    }
+}
+
+} // namespace
 
 // Wraps the input bytes in a JSON array, takes the single element out and compiles it once for
 // each expected type. Each expression that compiles is evaluated over a small grid of geometry
@@ -32,11 +70,14 @@
     feature.properties.insert(QStringLiteral("s"), StyleValue::fromString(QStringLiteral("#00FF00")));
     feature.properties.insert(QStringLiteral("b"), StyleValue::fromBool(true));
     feature.properties.insert(QStringLiteral("a"), StyleValue::fromJson(QJsonArray { 1, 2 }));
+    feature.properties.insert(QStringLiteral("t"),
+        StyleValue::fromJson(QJsonArray { QStringLiteral("x"), QStringLiteral("y") }));
 
     const std::optional<StyleType> expectations[] { std::nullopt, StyleType::of(StyleType::Kind::number),
         StyleType::of(StyleType::Kind::string), StyleType::of(StyleType::Kind::boolean),
         StyleType::of(StyleType::Kind::color), StyleType::of(StyleType::Kind::formatted),
-        StyleType::arrayOf(StyleType::Kind::number), StyleType::arrayOf(StyleType::Kind::number, 2) };
+        StyleType::arrayOf(StyleType::Kind::number), StyleType::arrayOf(StyleType::Kind::number, 2),
+        StyleType::arrayOf(StyleType::Kind::string) };
     for (const auto &expected : expectations) {
         QString error;
         const StyleExpression expression = StyleExpression::compile(json, expected, &error);
@@ -46,7 +87,8 @@
                 std::abort();
             continue;
         }
-        for (const StyleGeometryType type : { StyleGeometryType::point, StyleGeometryType::polygon }) {
+        for (const StyleGeometryType type : { StyleGeometryType::unknown, StyleGeometryType::point,
+                 StyleGeometryType::lineString, StyleGeometryType::polygon }) {
             feature.geometry.type = type;
             for (const double zoom : { -1.0, 0.0, 15.5, 22.0 }) {
                 StyleValue value;
@@ -54,11 +96,7 @@
                 // only.
                 if (!expression.evaluate({ &feature, zoom }, value))
                     continue;
-                if (expected && expected->kind == StyleType::Kind::color
-                    && value.kind() != StyleValue::Kind::color)
-                    std::abort();
-                if (expected && expected->kind == StyleType::Kind::number
-                    && value.kind() != StyleValue::Kind::number)
+                if (expected && !keepsType(value, *expected))
                     std::abort();
                 (void)value.toJson();
             }
